With TabSpaces on, or an .editorconfig that asks for blanks, the Tab key fills the indentation with several blanks at once, yet Backspace and Delete take them out singly. Undoing one level of indentation costs a key press per blank, and it is easy to stop one column off. In such documents, Backspace within a line's leading blanks should go back to the previous indentation stop, and Delete there should take the blanks up to the next one. The file's indent_size counts before the tab step. Elsewhere both keys keep taking one character. Macros that run these actions follow the same rule.

Backspace computes the start of what it erases with `PrevCharIndex(w, t, i)`, and `DeleteCharacter` erases `CharLengthAt(w, t, i)` bytes at the cursor's index. Both amounts are exactly one character, wherever the cursor stands in the line. That is right inside text. It is awkward in an indentation made of blanks, where the user thinks in levels and the code thinks in single bytes.

The need comes from the settings the program already has. `TabSpaces` makes Tab insert blanks up to the next tab stop, and a file's .editorconfig can ask for blanks through `indentStyle`. So one key press can create several blanks, while the two keys that remove text know nothing of this. With a step of 4, taking back one Tab pressed at a stop needs four presses of Backspace.

First I need to decide when a document counts as indented with blanks. A value from .editorconfig overrides the program's options, so `IndentsWithBlanks` looks at `indentStyle` first. `Blanks` means yes and `Tabs` means no, even with `TabSpaces` on. Only `AnyIndent` falls through to the option. `TabSpaces` is 0 by default, so a user who has set neither sees no difference at all.

Some languages also make Tab insert blanks without either setting, through a separate indent-style header. I keep to the two explicit settings, because both can be read from the document's style and the options record. Whether the language rule should count here too is a separate decision, and its interface would have to be checked first.

The size of a step also has two sources. `indentSize` is the direct answer when the file gives one, and 0 means that it does not. In that case `TabStepWidth(w)` serves, which is the file's tab width or otherwise `TabDistance` with a minimum of 2. Both are positive, so the remainder calculations never divide by zero. The Tab key probably chooses its width in the same order, but that still has to be checked.

Stops must be counted in text columns, not display columns, because display columns include the line-number margin. With a margin of 5, the first text column is display column 5, and counting stops from the window's edge would put them in the wrong places. `TextColumn` therefore subtracts `MarginWidth(w)` from `IndexToColumn`. Going through `IndexToColumn` rather than using the index also gives the right column when a tab stands before the blanks.

The rule must apply only in the indentation. `InIndentation` accepts an index when everything before it is a blank or a tab. Blanks that align a trailing comment or separate two words therefore still go one at a time. The character to be erased must itself be a blank as well. A tab in the indentation is already a single character that spans its columns, so it keeps going through the one-character path.

For Backspace the number of blanks is `(column - 1) % step + 1`, which gives a full step when the cursor is on a stop and the distance to the stop before it otherwise. For Delete it is `step - column % step`, the distance to the next stop. Both loops also end at the first character that is not a blank. So a tab or the line's text is never taken along, even when the run of blanks is shorter than the distance.

Take a line of eight blanks followed by `return;`, a margin of 5, a step of 4 and the cursor at display column 13. The index is 8. The present lines give `p` as 7 and erase one blank, which leaves seven. With the new code the text column is 8, `(8 - 1) % 4 + 1` is 4, and `p` becomes 4. Four blanks go, and the text moves back by exactly one level.

For Delete, take six blanks followed by `x`, with the cursor at index 2 and the same step. Today `CharLengthAt` gives 1 and five blanks remain. With the new code the column is 2, `4 - 2 % 4` is 2, and the erased range is indexes 2 and 3, so four blanks remain. If the cursor is at index 4 instead, the distance is 4 but only two blanks follow, so the loop stops before `x` and those two go.

I considered letting the two actions repeat themselves until they reach a stop. That would repaint the line several times and call `RecordAction` once per blank, so a learned macro would hold several Backspace lines for one key press. Computing the range first leaves the rest as it is. `SaveLineForUndo` is called once, one `erase` follows, and the line is written back once, so the whole indentation step belongs to a single line change.

The effect on macros should be stated openly. The dispatcher runs these same actions, so a script that counts Backspace calls through an indentation will erase more once blanks are in force for the document. I accept that, because a macro learned from the keyboard should do on replay what the keys did. A special path would make the recording differ from its replay. The accessibility view also calls `Delete`, probably with a marked range, which this rule does not touch, but that call should be checked.

The remaining cases fall out of the existing conditions. Delete applies the rule only inside `if (i < Length(t))`, so at the end of a line of blanks it never reaches the new helper. A line that holds only blanks counts as indentation throughout, so Backspace at its end goes back by stops. In a UTF-8 document, blanks and tabs are single bytes, so walking the string by index is safe there. Every other character still uses the functions that know its length.

Tests should pin the two examples above in both a numbered and an unnumbered window, since the margin is the easiest thing to get wrong. They should also cover a cursor between stops, blanks after a tab, and blanks after the first word. `TabSpaces` on with an .editorconfig that asks for tabs should still erase single blanks, and an `indentSize` of 2 should win over a tab step of 8. A final case with both settings at their defaults should show one blank erased per call.

@@ -1,5 +1,6 @@
 // Character editing: typing (insert and overwrite mode, the code-table conversion),
-// inserting a blank, Backspace and Delete with their joins of two lines, and the deletion
+// inserting a blank, Backspace and Delete with their steps through an indentation made of
+// blanks and their joins of two lines, and the deletion
 // of a marked range that typing over it and Delete perform. A line is edited as a copy of
 // at most LngLineBuffer - 1 characters and written back whole.
 #include "editing/EditActions.h"
@@ -7,6 +8,7 @@
 #include "editing/Recording.h"
 #include "editing/UndoRecord.h"
 #include "platform/Host.h"
+#include "settings/EditorConfig.h"
 #include "settings/Options.h"
 #include "textutil/CodeTables.h"
 #include "textutil/Utf8.h"
@@ -31,6 +33,63 @@
 }
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Whether the document is to be indented with blanks: as its .editorconfig says, else as
+// the option TabSpaces does.
+bool IndentsWithBlanks(const EditWindow& w) {
+    const FileStyle::Indent indent = w.doc->Style().indentStyle;
+    if (indent != FileStyle::AnyIndent) return indent == FileStyle::Blanks;
+    return CurrentOptions().TabSpaces != 0;
+}
+
+// The columns from one indentation stop to the next: the file's indent_size, else the
+// tab step.
+int IndentStep(const EditWindow& w) {
+    const int size = w.doc->Style().indentSize;
+    return size > 0 ? size : TabStepWidth(w);
+}
+
+// Whether index i stands in the line's indentation: only blanks and tabs before it.
+bool InIndentation(const std::string& text, int i) {
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(i));
+    return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The column of index i counted from the first text column, so without the margin.
+int TextColumn(const EditWindow& w, const std::string& text, int i) {
+    return IndexToColumn(w, text, i) - MarginWidth(w);
+}
+
+// The index from which Backspace at index i (above 0) erases: the start of the character
+// before it, or in an indentation made of blanks the previous stop. Only blanks are taken
+// together; a tab ends the run.
+int BackspaceStart(const EditWindow& w, const std::string& text, int i) {
+    if (text[i - 1] != ' ' || !IndentsWithBlanks(w) || !InIndentation(text, i))
+        return PrevCharIndex(w, text, i);
+    int blanks = (TextColumn(w, text, i) - 1) % IndentStep(w) + 1;
+    int p = i;
+    while (blanks > 0 && p > 0 && text[p - 1] == ' ') {
+        --p;
+        --blanks;
+    }
+    return p;
+}
+
+// The index up to which Delete at index i (inside the text) erases: the end of the
+// character there, or in an indentation made of blanks the next stop, but never beyond
+// the blanks.
+int DeleteEnd(const EditWindow& w, const std::string& text, int i) {
+    if (text[i] != ' ' || !IndentsWithBlanks(w) || !InIndentation(text, i))
+        return i + CharLengthAt(w, text, i);
+    const int step = IndentStep(w);
+    int blanks = step - TextColumn(w, text, i) % step;
+    int end = i;
+    while (blanks > 0 && end < Length(text) && text[end] == ' ') {
+        ++end;
+        --blanks;
+    }
+    return end;
+}
 
 // Writes a changed line back, repaints it and marks the document changed.
 void WriteBack(EditWindow& w, int line, const std::string& text) {
@@ -78,6 +137,9 @@
     w.modified = 1;
 }
 
+// Delete without a marked range: the character under the cursor, in an indentation made
+// of blanks those up to the next stop, or at the end of the text the join with the next
+// line.
 void DeleteCharacter(EditWindow& w) {
     const int line = w.caretLine;
     if (line >= w.LineCount()) return;
@@ -87,7 +149,8 @@
     int i = ColumnToIndex(w, t, w.caretCol);
     if (i < Length(t)) {
         SaveLineForUndo(w, t);
-        t.erase(static_cast<std::size_t>(i), static_cast<std::size_t>(CharLengthAt(w, t, i)));
+        const int end = DeleteEnd(w, t, i);
+        t.erase(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
         WriteBack(w, line, t);
         EndUndoStep(w);
         // On the second cell of a wide character the cursor goes to where it stood.
@@ -241,6 +304,9 @@
     EndUndoStep(w);
 }
 
+// The character before the cursor goes, in an indentation made of blanks those back to the
+// previous stop; at the first text column the line joins the one above. However many
+// blanks go, it is one recorded action and one change of the line.
 void Backspace(EditWindow& w) {
     RecordAction(kActBackspace);
     const int line = w.caretLine;
@@ -255,7 +321,7 @@
             SetCaret(w, line, margin);
             return;
         }
-        const int p = PrevCharIndex(w, t, i);
+        const int p = BackspaceStart(w, t, i);
         SaveLineForUndo(w, t);
         t.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(i - p));
         WriteBack(w, line, t);
